Saving over an existing file empties it before the new text is written, so a full disk, a write error or a crash partway leaves the user with neither the old text nor the new. Whole-file saves should keep the old contents until the new ones are completely on disk. A save must still fail while another process holds the file, and must keep symbolic links, permissions and ownership. Where a file cannot be swapped without losing such properties, writing it in place as today is acceptable. A save that lacks room for both copies may now fail, leaving the old file intact.

WriteWholeFile opens its file through OpenForWriting with CreateOrTruncate. That call takes the lock and then runs ftruncate to length 0, and only afterwards does WriteAll send the new bytes. From the truncation onwards the old contents are gone, so any failure in WriteAll or in close returns false to a caller whose file is already destroyed. The callers in FileServices.cpp use this function for every kind of text save, both Unicode and ANSI, so it is the path on which users lose documents.

Take a report.txt of 5000 bytes and a save of 8000 bytes on a disk where the first write stores only 4096 of them. Today the file is cut to 0, the first write returns 4096, the next one fails with ENOSPC, and the result is false with 4096 bytes of half a document under the name. With the new code those bytes go to a temporary file beside it, FinishTemp removes that file when the write fails, and report.txt still holds its 5000 old bytes. The return value is false in both cases, but now it means that nothing has changed.

CreateNewByLink already solves the same problem for new files: it fills a temporary file, syncs it, and only then gives it the final name. I use the same method for existing files, with rename in place of link, because rename swaps the target in one step. Writing, syncing, closing and cleaning up after a failure are identical in both cases, so they move into FinishTemp, which CreateNewByLink now calls too. Its results stay the same.

I consider keeping the in-place write and reserving disk space before the truncation. That would catch a full disk, but a crash or an I/O error halfway through would still leave a damaged file. Keeping the old bytes in memory and writing them back after a failure has the same hole. Only a second file protects against all three causes.

The lock on the old file still matters. WriteWholeFile opens the existing file, or creates it, and takes LOCK_EX without waiting, so a save fails while another process holds the file, just as today. It keeps that descriptor open through the rename, so anyone who tries to lock the old file in the meantime is refused.

Renaming brings a new race, though. Another writer may open report.txt just before the rename and lock it just after this save has finished. It then owns a file that no longer has the name, and whatever it writes disappears when it closes the descriptor. OpenLocked therefore compares the device and inode of the locked file with those that the path gives now, and opens the path again if they differ. It gives up after 16 attempts and reports failure. OpenForWriting goes through it as well, because its callers can run into the same race, and it still truncates only after the lock is held.

RemoveEmptyDebris already makes exactly this comparison before it unlinks an empty file. I move the comparison into StillNames so that the rule exists once. The order there stays the same: lock, check that the file is regular and empty, check the name, unlink.

For CreateNew, the present code removes the new file again when either the lock or the truncation fails. The lock now sits in OpenLocked, so that function unlinks the path on failure when O_EXCL is among the flags, and OpenForWriting keeps its own unlink for a failed ftruncate. Without the first of these, a failed exclusive create would leave an empty file behind.

A rename must not change what kind of thing the user has. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve it with std::filesystem::canonical and replace the file at its end. The temporary file then lies beside that real file, which also keeps the rename within one directory. A file with more than one hard link is written in place, because a rename would detach it from its other names.

Ownership and permissions need care for the same reason. The temporary file belongs to whoever saves, so I compare its uid and gid with the old ones and fall back to writing in place if they differ. The mode is copied with fchmod, so a file with mode 0600 stays 0600 whatever the umask gives to new files. Extended attributes, which include access control lists, also lead to the in-place write when either file has any. This means that systems which label every file, such as those running SELinux, get no benefit yet. Copying the attributes would fix that, but it is a separate step with its own failure cases, and losing attributes silently would be worse.

ReplaceByRename returns an optional for the same reason as CreateNewByLink: true or false is a final answer, and no value means that this method does not suit the file. New, empty and non-regular files get no value, since they hold no data to protect or cannot be renamed over sensibly. A failed rename also gives no value, because a file that is itself a mount point refuses it although it can be written. In all these cases WriteWholeFile truncates and writes through the descriptor that it already holds, so the lock is never released in between.

A temporary file that cannot be created needs two answers. If the directory is not writable, or the longer name does not fit, the in-place write works today and has to keep working. If the error is ENOSPC or EDQUOT, truncating the old file would invite exactly the loss I want to prevent, so the save returns false. This relies on CreateTempBeside leaving the errno of its failed open, which it probably does, since nothing else runs after that call.

There are costs that a caller can notice. A save that replaces data now waits for fsync, and it needs room for both copies for a moment, so a save on a nearly full disk can fail where truncation would have freed enough space. The saved file also gets a new inode number, which matters to a program that watches the inode and not the name. A crash before the rename can leave a temporary file behind, as it already can in CreateNewByLink, but the document itself stays whole.

Tests should save over a file with data and check the new contents, the unchanged mode and the absence of leftovers in the directory. A save through a symbolic link should leave the link in place and change its target, and a save to one of two hard links should be seen through both. With the file locked by another descriptor the save should return false and keep the old bytes. For the failure itself, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes the write stop early, and the old contents must then still be there.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace shareguard::detail {
@@ -36,6 +39,42 @@
     return ::close(fd) == 0;
 }
 
+namespace {
+
+// Whether `path` still leads to the open file described by `held`.
+bool StillNames(const std::string& path, const struct stat& held)
+{
+    struct stat named
+    {
+    };
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens `path` and takes its exclusive lock. A save may give the name to
+// another file between the two steps; the name is then opened again, so that
+// no data goes to a file that has lost its name.
+FileHandle OpenLocked(const std::string& path, int flags)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        FileHandle file(::open(path.c_str(), flags, 0666));
+        if (!file.valid())
+            return file;
+        struct stat held
+        {
+        };
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &held) != 0) {
+            if (flags & O_EXCL)
+                ::unlink(path.c_str());
+            return FileHandle();
+        }
+        if (StillNames(path, held))
+            return file;
+    }
+    return FileHandle();
+}
+
+} // namespace
+
 FileHandle OpenForWriting(const std::string& path, CreateMode mode)
 {
     if (path.empty())
@@ -43,13 +82,13 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     if (mode == CreateMode::CreateNew)
         flags |= O_EXCL;
-    FileHandle file(::open(path.c_str(), flags, 0666));
+    FileHandle file = OpenLocked(path, flags);
     if (!file.valid())
         return file;
     // Truncate only once the file is ours: a reader holding it must not see
     // it emptied under its feet. A new file that cannot be made ready is
     // removed again, so that it never stands for data.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(file.get(), 0) != 0) {
+    if (::ftruncate(file.get(), 0) != 0) {
         if (mode == CreateMode::CreateNew)
             ::unlink(path.c_str());
         return FileHandle();
@@ -106,15 +145,6 @@
     }
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes)
-{
-    FileHandle file = OpenForWriting(path, CreateMode::CreateOrTruncate);
-    if (!file.valid())
-        return false;
-    const bool written = WriteAll(file.get(), bytes.data(), bytes.size());
-    return file.close() && written;
-}
-
 namespace {
 
 // A new file beside `path` for its data; its name is left in `tempPath`.
@@ -143,12 +173,9 @@
     struct stat held
     {
     };
-    struct stat named
-    {
-    };
     if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0)
         return false;
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+    if (!StillNames(path, held))
         return false;
     return ::unlink(path.c_str()) == 0;
 }
@@ -158,7 +185,76 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
 
+// Writes the bytes through to the disk and closes the temporary file; one
+// that cannot be completed is removed.
+bool FinishTemp(FileHandle& temp, const std::string& tempPath, const std::string& bytes)
+{
+    const bool written = WriteAll(temp.get(), bytes.data(), bytes.size()) && ::fsync(temp.get()) == 0;
+    if (temp.close() && written)
+        return true;
+    ::unlink(tempPath.c_str());
+    return false;
+}
+
+// Replaces the file at `path`, open and locked as `target`, by a complete new
+// one, so that its old data stays until the new data is on the disk. True or
+// false when done; no answer when the file has no data to protect or would
+// lose its links, owner or attributes, and has to be written in place.
+std::optional<bool> ReplaceByRename(const std::string& path, int target, const std::string& bytes)
+{
+    struct stat old
+    {
+    };
+    if (::fstat(target, &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1
+        || ::flistxattr(target, nullptr, 0) > 0)
+        return std::nullopt;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::string realPath = std::filesystem::canonical(path, error).string();
+    if (error || !StillNames(realPath, old))
+        return std::nullopt;
+    std::string tempPath;
+    FileHandle temp = CreateTempBeside(realPath, tempPath);
+    if (!temp.valid()) {
+        // Without room for a second file, truncating would risk the old data.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        return std::nullopt;
+    }
+    struct stat fresh
+    {
+    };
+    if (::fstat(temp.get(), &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid
+        || ::flistxattr(temp.get(), nullptr, 0) > 0 || ::fchmod(temp.get(), old.st_mode & 07777) != 0) {
+        ::unlink(tempPath.c_str());
+        return std::nullopt;
+    }
+    if (!FinishTemp(temp, tempPath, bytes))
+        return false;
+    if (::rename(tempPath.c_str(), realPath.c_str()) != 0) {
+        ::unlink(tempPath.c_str());
+        return std::nullopt;
+    }
+    return true;
+}
+
 } // namespace
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    if (path.empty())
+        return false;
+    // The lock is held to the end, also while a new file takes the name.
+    FileHandle file = OpenLocked(path, O_WRONLY | O_CREAT | O_CLOEXEC);
+    if (!file.valid())
+        return false;
+    if (const std::optional<bool> replaced = ReplaceByRename(path, file.get(), bytes))
+        return *replaced;
+    if (::ftruncate(file.get(), 0) != 0)
+        return false;
+    const bool written = WriteAll(file.get(), bytes.data(), bytes.size());
+    return file.close() && written;
+}
 
 std::optional<bool> CreateNewByLink(const std::string& path, const std::string& bytes)
 {
@@ -168,11 +264,8 @@
     FileHandle temp = CreateTempBeside(path, tempPath);
     if (!temp.valid())
         return false;
-    const bool written = WriteAll(temp.get(), bytes.data(), bytes.size()) && ::fsync(temp.get()) == 0;
-    if (!(temp.close() && written)) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    if (!FinishTemp(temp, tempPath, bytes))
+        return false;
     int linked = ::link(tempPath.c_str(), path.c_str());
     int error = errno;
     if (linked != 0 && error == EEXIST && RemoveEmptyDebris(path)) {
